Running a command frame in the simulated keyboard is hard to follow. One function checks the checksum, counts brackets, looks up the region, validates the range and copies bytes, picking request fields out of the frame by offset as it goes. That a device information write may change just the active profile shows up only in its last branch. Rework this so that the request's fields, the access each region command makes, and the carrying out of that access can each be read separately. Replies, statuses and memory effects must stay exactly as they are, since tests and benches rely on them.

I start with what `execute` does today. It compares the stored checksum with `frameChecksum`, reads the command byte, handles `kCmdBegin` and `kCmdEnd`, searches `kRegionCommands`, reads length and address, checks the range, and finally copies bytes one way or the other. The behaviour is right, but one function carries frame layout, bracket counting, lookup and the rules for each region.

The least obvious part is the final if chain. It first asks whether the table entry is not a write, then whether the region is something other than `deviceInfo`, and only then reaches a condition that combines the address, the length and the payload value. The device information rule is therefore what is left after two other tests fail. Looking at `kRegionCommands`, I see `true` for 0x04 just as for 0x06, and nothing tells me that the two writes behave differently.

My first step is to let the table say it. A `RegionAccess` enum with `read`, `write` and `selectProfile` replaces the `write` flag, and 0x04 is the one entry that uses `selectProfile`. The region alone cannot express this, because 0x03 reads the same region as a plain read. Someone adding a command then has to choose an access, and an unusual one is visible where the command is declared.

I leave `kCmdBegin` and `kCmdEnd` out of the table. They address no region and ignore length and address, so their entries would need a region that means nothing. They also change `bracketDepth_`, which is a member of the keyboard and not part of `SimMemory`. Two short branches in `execute` remain the plainest form for them.

The second step is a `Request` value, filled once by `parseRequest`. It holds the command, length, address, whether the checksum matches, and the bytes after the header. The length is a claim by the host and can be anything up to 255, while only 56 bytes follow the header. For that reason the struct keeps the whole room in `payloadRoom` instead of a span already cut to `length`, because cutting it before validation would go past the end of the frame.

`parseRequest` relies on the frame having its full size, and `handleCommandFrame` guarantees that with its first test before anything else looks at the bytes. I give that test the name `isCommandFrame` and the boot-mode test the name `isBootModeRequest`. Both stay in the same order and in the same place, so a boot-mode request is still recognised ahead of the silence faults and the checksum. It has to be a separate predicate because that request carries no checksum.

I considered parsing in `handleCommandFrame` and handing the `Request` to `execute`. That would alter the signature of `execute`, which the class declares in its header, and I want this to stay within the implementation. It would also compute a checksum for frames that a fault then swallows. Parsing at the top of `execute` avoids both and still leaves a single place that reads the request's fields for execution.

The third step is `runRegionCommand`, a free function that works on a `SimMemory`, a table entry, a `Request` and the reply's payload bytes. It needs no member of the class, so keeping it in the anonymous namespace shows that it touches neither faults nor the link. It checks the range, narrows the region to the addressed bytes, and switches on the access. After the narrowing, the copies for `read` and `write` no longer need the `std::ptrdiff_t` casts.

The range check keeps both of its parts and its position ahead of any access. Take a read of the params region, command 0x05, with address 250 and length 10. Today `rangeFits(256, 250, 10)` is false because only 6 bytes remain, so the status is `kStatusOutOfRange`. In `runRegionCommand` the same call gets the same values and returns the same status before the reply payload is touched, so the payload stays zero.

For the device information rule, take command 0x04 with address 8, length 4 and payload 9, 9, 2, 9. Today the active profile offset, 10, lies between 8 and 12, the byte at index 2 is 2, and 2 is below the profile count of 3, so that byte alone is stored. `takeActiveProfile` computes the same index from `kActiveProfileOffset - address`, finds it below the payload size of 4, and stores 2. The two bytes of value 9 in front of it and the one behind it are ignored in both versions.

If the third byte is 3 instead, neither version stores anything, and both still answer `kStatusOk`. That is deliberate firmware behaviour and easy to lose when rearranging, because returning an error for a rejected profile looks natural. I make `takeActiveProfile` return nothing, so it has no way to influence the status, and I say so in its comment.

The other edges follow the same pattern. A length of zero at an address equal to the region size passes `rangeFits` today, and `subspan` accepts it as an empty range, so the answer is still `kStatusOk` with nothing copied. An address above 10 in a device information write has to be rejected before the subtraction, since the values are unsigned, and `takeActiveProfile` tests that first. A bad checksum still wins over an unknown command, although both give `kStatusRefused`, and it also keeps `bracketDepth_` from moving.

The existing tests read `bracketDepth`, `inBootMode` and region contents through the public interface, and none of those calls is affected. The cases worth pinning down are the ones above: a device information write that covers the profile byte, one that misses it, one with the value 3, a read that runs off the end of params, and a length of 57 at address 0. Each should assert both the status byte and the memory afterwards, because a status check alone would not notice a full write to the device information.

I leave the `answerCopy` handling and the construction of the reply as they are. They concern how a request is answered rather than what it does to the memory, and they already work on whole frames. What remains in `execute` is a short sequence: checksum, brackets, lookup, and a call that carries out the region command.

@@ -42,20 +42,29 @@
 
 constexpr unsigned kMaxBracketDepth = 255;
 
-// Maps a command byte to the region it reads or writes; defaultKeyTable can only be read and
-// keyColours only written.
+// What a region command does with the bytes it addresses. Writing deviceInfo is an access of its
+// own, because the firmware takes nothing but the active profile from such a write.
+enum class RegionAccess : std::uint8_t { read, write, selectProfile };
+
+// Maps a command byte to the region it addresses and the access it makes; defaultKeyTable can
+// only be read and keyColours only written.
 struct RegionCommand {
     std::uint8_t command;
     SimRegion region;
-    bool write;
+    RegionAccess access;
 };
 
 constexpr RegionCommand kRegionCommands[] = {
-    {0x03, SimRegion::deviceInfo, false},      {0x04, SimRegion::deviceInfo, true},
-    {0x05, SimRegion::params, false},          {0x06, SimRegion::params, true},
-    {0x07, SimRegion::keyTables, false},       {0x08, SimRegion::keyTables, true},
-    {0x09, SimRegion::macros, false},          {0x0A, SimRegion::macros, true},
-    {0x0F, SimRegion::defaultKeyTable, false}, {0x11, SimRegion::keyColours, true},
+    {0x03, SimRegion::deviceInfo, RegionAccess::read},
+    {0x04, SimRegion::deviceInfo, RegionAccess::selectProfile},
+    {0x05, SimRegion::params, RegionAccess::read},
+    {0x06, SimRegion::params, RegionAccess::write},
+    {0x07, SimRegion::keyTables, RegionAccess::read},
+    {0x08, SimRegion::keyTables, RegionAccess::write},
+    {0x09, SimRegion::macros, RegionAccess::read},
+    {0x0A, SimRegion::macros, RegionAccess::write},
+    {0x0F, SimRegion::defaultKeyTable, RegionAccess::read},
+    {0x11, SimRegion::keyColours, RegionAccess::write},
 };
 
 // Sums every byte from the command to the end of the frame, leaving out the report id and the
@@ -66,6 +75,35 @@
         sum += frame[i];
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+bool isCommandFrame(std::span<const std::uint8_t> frame) {
+    return frame.size() == kFrameBytes && frame[0] == kCommandReportId;
+}
+
+// Known by its command and length bytes alone: this request carries no checksum.
+bool isBootModeRequest(std::span<const std::uint8_t> frame) {
+    return frame[kCommandOffset] == kCmdBootMode && frame[kLengthOffset] == kBootModeLength;
+}
+
+// The fields of a request as the host sent them; length and address are not yet validated.
+struct Request {
+    std::uint8_t command;
+    bool checksumMatches;
+    std::size_t length;
+    std::size_t address;
+    // All bytes after the header. The payload is the first `length` of them, once `length` is
+    // known to be no more than kMaxPayload.
+    std::span<const std::uint8_t> payloadRoom;
+};
+
+// The frame must have passed isCommandFrame.
+Request parseRequest(std::span<const std::uint8_t> frame) {
+    return {.command = frame[kCommandOffset],
+            .checksumMatches = loadLe16(frame, kChecksumOffset) == frameChecksum(frame),
+            .length = frame[kLengthOffset],
+            .address = loadLe16(frame, kAddressOffset),
+            .payloadRoom = frame.subspan(kPayloadOffset)};
 }
 
 // Serves both const and mutable SimMemory, giving spans of const bytes for the former, so memory()
@@ -89,6 +127,53 @@
     return std::span<Byte>();
 }
 
+// Null for a command byte that addresses no region.
+const RegionCommand* findRegionCommand(std::uint8_t command) {
+    const auto* found =
+        std::find_if(std::begin(kRegionCommands), std::end(kRegionCommands),
+                     [command](const RegionCommand& entry) { return entry.command == command; });
+    return found == std::end(kRegionCommands) ? nullptr : found;
+}
+
+// Stores the active profile when the written range covers it and the value names a profile. Any
+// other byte, or an unknown profile, is ignored without affecting the status.
+void takeActiveProfile(SimMemory& memory, std::size_t address,
+                       std::span<const std::uint8_t> payload) {
+    if (address > kActiveProfileOffset || kActiveProfileOffset - address >= payload.size()) {
+        return;
+    }
+    const std::uint8_t profile = payload[kActiveProfileOffset - address];
+    if (profile < kProfileCount) {
+        memory.deviceInfo[kActiveProfileOffset] = profile;
+    }
+}
+
+// Carries out a region command and returns its status; only a read fills replyPayload.
+std::uint8_t runRegionCommand(const RegionCommand& entry, const Request& request,
+                              SimMemory& memory, std::span<std::uint8_t> replyPayload) {
+    const std::span<std::uint8_t> region = regionOf(memory, entry.region);
+    // Checks the length against the payload room and the whole range against the region; address
+    // 250 with length 10 on the 256-byte params region is out of range.
+    if (request.length > kMaxPayload ||
+        !rangeFits(region.size(), request.address, request.length)) {
+        return kStatusOutOfRange;
+    }
+    const auto target = region.subspan(request.address, request.length);
+    const auto payload = request.payloadRoom.first(request.length);
+    switch (entry.access) {
+    case RegionAccess::read:
+        std::copy(target.begin(), target.end(), replyPayload.begin());
+        break;
+    case RegionAccess::write:
+        std::copy(payload.begin(), payload.end(), target.begin());
+        break;
+    case RegionAccess::selectProfile:
+        takeActiveProfile(memory, request.address, payload);
+        break;
+    }
+    return kStatusOk;
+}
+
 } // namespace
 
 SimulatedKeyboard::SimulatedKeyboard(KeyboardModel model, SimKeyboardOptions options)
@@ -150,12 +235,12 @@
 
 void SimulatedKeyboard::handleCommandFrame(std::span<const std::uint8_t> frame,
                                            SimClock::time_point arrival, Outbox& out) {
-    if (frame.size() != kFrameBytes || frame[0] != kCommandReportId) {
+    if (!isCommandFrame(frame)) {
         return;
     }
     // Checked before the silence faults and the checksum, so the boot-mode request always takes
     // effect; attach clears bootMode_ again.
-    if (frame[kCommandOffset] == kCmdBootMode && frame[kLengthOffset] == kBootModeLength) {
+    if (isBootModeRequest(frame)) {
         bootMode_ = true;
         dropOffBus(out);
         return;
@@ -192,45 +277,24 @@
 
 std::uint8_t SimulatedKeyboard::execute(std::span<const std::uint8_t> frame,
                                         std::span<std::uint8_t> reply) {
-    if (loadLe16(frame, kChecksumOffset) != frameChecksum(frame)) {
+    const Request request = parseRequest(frame);
+    if (!request.checksumMatches) {
         return kStatusRefused;
     }
-    const std::uint8_t command = frame[kCommandOffset];
-    if (command == kCmdBegin) {
+    if (request.command == kCmdBegin) {
         bracketDepth_ = std::min(bracketDepth_ + 1, kMaxBracketDepth);
         return kStatusOk;
     }
-    if (command == kCmdEnd) {
+    if (request.command == kCmdEnd) {
         // An end without a begin is harmless; the host closes what it opened.
         bracketDepth_ = bracketDepth_ > 0 ? bracketDepth_ - 1 : 0;
         return kStatusOk;
     }
-    const auto* found =
-        std::find_if(std::begin(kRegionCommands), std::end(kRegionCommands),
-                     [command](const RegionCommand& entry) { return entry.command == command; });
-    if (found == std::end(kRegionCommands)) {
+    const RegionCommand* entry = findRegionCommand(request.command);
+    if (entry == nullptr) {
         return kStatusRefused;
     }
-    const std::size_t length = frame[kLengthOffset];
-    const std::size_t address = loadLe16(frame, kAddressOffset);
-    const std::span<std::uint8_t> target = regionOf(memory_, found->region);
-    // Checks the length against the payload room and the whole range against the region; address
-    // 250 with length 10 on the 256-byte params region is out of range.
-    if (length > kMaxPayload || !rangeFits(target.size(), address, length)) {
-        return kStatusOutOfRange;
-    }
-    const auto payload = frame.subspan(kPayloadOffset, length);
-    if (!found->write) {
-        std::copy_n(target.begin() + static_cast<std::ptrdiff_t>(address), length,
-                    reply.begin() + kPayloadOffset);
-    } else if (found->region != SimRegion::deviceInfo) {
-        std::copy(payload.begin(), payload.end(),
-                  target.begin() + static_cast<std::ptrdiff_t>(address));
-    } else if (address <= kActiveProfileOffset && kActiveProfileOffset < address + length &&
-               payload[kActiveProfileOffset - address] < kProfileCount) {
-        memory_.deviceInfo[kActiveProfileOffset] = payload[kActiveProfileOffset - address];
-    }
-    return kStatusOk;
+    return runRegionCommand(*entry, request, memory_, reply.subspan(kPayloadOffset));
 }
 
 void SimulatedKeyboard::changeLightingOnKeyboard() {
